Two discount entry tests repeat the same loop to show that a cancelled entry leaves the sale lines alone, yet they check different things: one names the failing product and one amount, the other neither. Both should verify every line's manual discount and amount alike, so that a partly applied discount cannot slip through.

Two tests end with the same question: did a cancelled entry leave the sale lines as they were? Each answers it with its own loop over lines() that expects ManualDiscount to be 0, and the two copies have drifted apart. In the cancelled authorization test the loop streams ProductCode into the failure message, and a further check expects LineAmount of the first line to be 100. In the cancelled picker or dialog test the loop names no product, and no amount is checked at all.

That leaves a real hole, because ManualDiscount and the line amount are separate values of a TSaleRecord: LineAmount is the sum of NetAmount and TaxAmount. Suppose a cancelled entry left the third line at 180 instead of 200 while its ManualDiscount stayed 0. Both present loops pass, and the extra check passes too, since it only looks at lines()[0]. With the shared check, the third line is compared with 200 and fails, with its product code in the message. If instead the second line held a ManualDiscount of 5, the picker test would fail today without saying which line is wrong; afterwards it names the product.

I put the check into the fixture as ExpectLinesUntouched, next to lines(), and call it from both tests. I considered comparing LineAmount with ListAmount, which would avoid repeating numbers, but then a changed ListPrice or Quantity could move both sides together. The literal amounts 100, 50 and 200 keep the existing expectation of 100 for the first line exactly as strict as it is. The price is that these literals have to follow the lines that SetUp adds, so the comment on the helper says so.

The count is asserted first, because a loop over an empty collection passes without checking anything, and indexing past the end of an ItemCollection throws. The tolerance for amounts stays at 1e-9, which absorbs the floating-point error of adding net and tax. A failure is now reported at a line inside the helper, but each test calls it once, so the test name and the product code are enough to locate it. The checks on the order of permission calls and on their count stay in the tests, since they differ between the two scenarios.

@@ -58,6 +58,17 @@
         return out;
     }
     const TSaleRecords& lines() const { return session.SaleLines(); }
+    // The three lines still stand as SetUp added them: no manual discount, the full amounts.
+    void ExpectLinesUntouched() const
+    {
+        const double amounts[] = {100, 50, 200};
+        ASSERT_EQ(lines().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TSaleRecord& line = lines()[i];
+            EXPECT_DOUBLE_EQ(line.ManualDiscount, 0) << line.ProductCode.toStdString();
+            EXPECT_NEAR(LineAmount(line), amounts[i], 1e-9) << line.ProductCode.toStdString();
+        }
+    }
 
     FakeHost* fake = new FakeHost;
     ShownMessages shown;
@@ -91,9 +102,7 @@
     // No supervisor check follows the last C01 request because the password prompt for C was left
     // with Esc; A had passed yet keeps 100, so nothing is applied unless every line is cleared.
     EXPECT_EQ(Checks(), QStringList({"C01/9907", "0099/9907", "C01/9907"}));
-    for (const TSaleRecord& line : lines())
-        EXPECT_DOUBLE_EQ(line.ManualDiscount, 0) << line.ProductCode.toStdString();
-    EXPECT_NEAR(LineAmount(lines()[0]), 100, 1e-9);
+    ExpectLinesUntouched();
 }
 
 TEST_F(DiscountEntryPointTest, LineAmountOnTheCursorLine)
@@ -114,7 +123,6 @@
     // Esc on the picker, then Esc inside the amount dialog after typing 50: both return false
     // before any line is touched.
     EXPECT_FALSE(WhileTyping("<Enter>50<Esc>", [&] { return OpenDiscountEntry(session, nullptr, 1); }));
-    for (const TSaleRecord& line : lines())
-        EXPECT_DOUBLE_EQ(line.ManualDiscount, 0);
+    ExpectLinesUntouched();
     EXPECT_EQ(fake->count(dispid::CheckPermission), 0);
 }
